Copying a WSL home answers only the path of the copy, so the page needs a second call to open it. The home lock is released between the two calls, and another home command can come in between.

Let the page pass an optional boolean `bindCopy` with the copy call. When it is true, the copy is also opened and the answer is the binding's status, as for other changes of home. Running work should be refused before anything is copied. If the copy is made but cannot be opened, the failure should say where the copy is. A `bindCopy` that is not a boolean is refused; without it, or with null or false, the call works as today.

Today `copy_wsl_home_to_windows_command` reads `homePath`, enters `with_home_environment`, calls `ostrel_host::copy_wsl_home_to_windows` and returns the moved string. That string is the path of the copy as text. The lambda does not even name its second parameter, the application data folder, because it never reads a binding status. The bound home is therefore still the earlier one when the page gets its answer.

The usual reason to copy a home out of WSL is probably to work in the copy. For that the page has to call the bind command next, with the path it has just received. The home commands hold the desktop command lock only until their own answer is ready, so it is free between those two calls. Another home command can run in that gap, and the page has to handle a half-finished sequence itself.

I want the two steps to be available as one call under one lock. An optional boolean on the existing command fits this well, since both steps need the same `HomeCommandEnvironment` and that environment is already built for the copy. A separate command would need a declaration in the header and a registration with the dispatcher, only to repeat the same argument reading. Binding after every copy is not an option either, because a caller that wants just the path must keep getting it.

The flag is read with `args.optional<bool>`, next to `homePath` and before the environment is entered. A malformed call then fails without waiting for the lock. Absent and null both come back as an empty optional, so `value_or(false)` sends those calls, and an explicit false, down the present path. There is one visible difference for odd callers: a `bindCopy` that is not a boolean is ignored today, because the command does not look at the key, and it will be refused from now on. No caller should be sending that key yet.

The order of the checks matters. `bind_ostrel_home` most likely refuses while work is running, as `kHomeBusySentence` suggests. If I relied on that alone, the user would wait for a whole home to be copied and only then learn that it cannot be opened. So `copy_and_bind` asks `environment.work_in_flight()` first and answers the same busy sentence before it touches the disk. A plain copy does not change the bound home, so I do not add this check to it.

The early check does not make the binding certain to succeed. A turn may start while the copy is being made, and the copied home may have a database that does not read as current, which `switch_bound_home` requires according to its contract. In these cases the copy is already on the disk and the binding is refused. Passing on only the refusal would hide the copy from the user, who might then start the copying again.

The failure therefore has to name the copy. I considered deleting it when binding fails, but removing a complete copy of someone's home because of a refusal that may be temporary is far worse than leaving it in place. I also considered answering the path as a success, but then the page could take an unopened home for an opened one. A failure text that gives the path and then the reason lets the user open the copy separately, or adopt it if it needs that.

To build that text I give `after_switch` a third parameter, `failure_lead`, which is empty by default. On a failed switch it answers the lead followed by the switch's own error. For calls that pass two arguments the lead is empty, so their failure text is exactly `switched.error()`, as it is now. The success path is untouched, so the new route answers the same status record as any other change of home. Writing a second error branch in `copy_and_bind` would also work, but keeping one place that turns a `HomeSwitch` into an answer seems cleaner to me.

Take `{"homePath": "/wsl/ana", "bindCopy": true}` and suppose the copy lands at `/data/ana`. Under the present lines the answer is the string `/data/ana`, the flag has no effect and the earlier home stays bound. Under the new lines `copy_and_bind` passes `/data/ana` to `bind_ostrel_home`, and on success the answer is the JSON object from `inspection_to_json`. With only `homePath` in the arguments, the answer is `/data/ana` both before and after.

Now suppose that the binding is refused with the text "Not current." The new answer is the failure "The home was copied to /data/ana, but the copy could not be opened. Not current." If the copying itself fails, its error is passed on without any lead, because in that case there is no copy to point at. If work is running when the call arrives, the answer is `kHomeBusySentence` and nothing is copied.

The comment at the top of the file says that copying answers with its own result, which is no longer true in every case, so it has to describe the flag. The lambda now needs the data folder, so its second parameter gets the name `root`. I also include `<string>` and `<string_view>` directly, since the new code builds a string and takes views. The comment about the spelled-out return type stays correct, because the plain copy still returns either a failure or the moved string.

A test should pin down that a call without the flag, with null and with false still answers the path and leaves the binding alone. It should also check that a string in `bindCopy` is refused, and that a registered invocation combined with `bindCopy` set to true gives the busy sentence and makes no copy. Where a WSL share can be simulated, two further cases are worth having: a successful call that answers the status of the copied home, and a refused binding whose text contains the path while the copy is still on the disk.

@@ -2,12 +2,16 @@
  * Most commands here read their arguments and then work inside with_home_environment, which
  * supplies the lock, the host, the folders and a check for running work. Those that change the
  * home pass their result through after_switch, so the page receives the binding's status read
- * afresh; inspection and copying answer with their own result. Choosing a folder stays outside all
- * this and only shows a dialog and checks the choice. home_work_in_flight asks three shared
+ * afresh; inspection answers with its own result. Copying does so too, unless the page asks with
+ * bindCopy to have the copy bound in the same call: copy_and_bind then makes the copy and changes
+ * the home under the one lock, and the answer is the status again. Choosing a folder stays outside
+ * all this and only shows a dialog and checks the choice. home_work_in_flight asks three shared
  * registries in turn and takes a broken lock for work.
  */
 #include "desktop/home_commands.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,10 +71,11 @@
 
 // A change of home answers the status of the binding it leaves, as the runtime channel
 // inspection reads it.
-CommandOutcome after_switch(const ostrel_host::HomeSwitch& switched,
-                            const fs::path& app_data_root) {
-  // A failed switch answers its own error, and no status is read.
-  if (!switched) return command_failure(switched.error());
+CommandOutcome after_switch(const ostrel_host::HomeSwitch& switched, const fs::path& app_data_root,
+                            std::string_view failure_lead = {}) {
+  // A failed switch answers its own error, and no status is read. `failure_lead` is put before
+  // that error by a command that did something lasting before the switch and has to say so.
+  if (!switched) return command_failure(std::string(failure_lead) + switched.error());
   // Without its own place the program cannot find its host runtime: the summary then says
   // so rather than failing a binding that was saved.
   auto place = runtime_binding::this_program_place(app_identifier());
@@ -80,6 +85,28 @@
             : runtime_binding::RuntimeBindingPlace{std::string(app_identifier()), fs::path()};
   return runtime_binding::inspection_to_json(
       runtime_binding::read_runtime_home_status(shell::RuntimeChannel::user, app_data_root, where));
+}
+
+// Copies a WSL home and binds the copy, both under the lock that came with `environment`, so no
+// other home command can run between the two. Answers the status of the new binding, as every
+// change of home does.
+CommandOutcome copy_and_bind(ostrel_host::HomeCommandEnvironment& environment,
+                             std::string_view home_path, const fs::path& app_data_root) {
+  // Running work stands in the way of a change of home. It is asked about before the copy, which
+  // can take long, and not only afterwards, when the copy would already lie on the disk.
+  if (environment.work_in_flight()) {
+    return command_failure(std::string(ostrel_host::kHomeBusySentence));
+  }
+  auto copied = ostrel_host::copy_wsl_home_to_windows(environment, home_path);
+  // Without a copy there is nothing to point at, so the error goes out as it is.
+  if (!copied) return command_failure(std::move(copied).error());
+  // The binding can still be refused, for instance because work began during the copying. The copy
+  // is whole and is kept, so the failure names its place: the user can open it from there and
+  // need not copy again.
+  const std::string failure_lead =
+      "The home was copied to " + *copied + ", but the copy could not be opened. ";
+  return after_switch(ostrel_host::bind_ostrel_home(environment, *copied), app_data_root,
+                      failure_lead);
 }
 
 }  // namespace
@@ -196,11 +223,18 @@
 CommandOutcome copy_wsl_home_to_windows_command(CommandContext& context, const CommandArgs& args) {
   auto home = args.required<std::string>("homePath");
   if (!home) return command_failure(std::move(home).error());
+  // Absent, null and false all mean a copy alone: the bound home stays as it is and the answer is
+  // the path of the copy. With true the copy becomes the bound home and the answer is its status.
+  auto bind_copy = args.optional<bool>("bindCopy");
+  if (!bind_copy) return command_failure(std::move(bind_copy).error());
+  const bool binds = bind_copy->value_or(false);
   // The return type is spelled out so that the failure and the moved result both convert to a
   // CommandOutcome.
   return with_home_environment(
       context,
-      [&](ostrel_host::HomeCommandEnvironment& environment, const fs::path&) -> CommandOutcome {
+      [&](ostrel_host::HomeCommandEnvironment& environment,
+          const fs::path& root) -> CommandOutcome {
+        if (binds) return copy_and_bind(environment, *home, root);
         auto copied = ostrel_host::copy_wsl_home_to_windows(environment, *home);
         if (!copied) return command_failure(std::move(copied).error());
         return std::move(*copied);
